In the Wayland window tests, two functions that find the main window and the grid window differ only in the object name. Every use searches the application's top-level widgets again, even inside the repaint loop of the maximise test. The declarations of both windows repeat what the start-up header already gives, and the listing used as a failure message is spelled out twice. Please remove this duplication, so that each test finds its two windows once, during set-up. A window that is missing after creation should fail set-up with a clear check. Every existing check must stay.

The functions grid() and canvas() have the same body: a loop over QApplication::topLevelWidgets(), a comparison of objectName() with a literal, and a null result when nothing matches. The only difference is the literal, F_Grid in one and F_Canvas in the other. That is the plainest duplication here, and a single function that takes the name as a parameter removes it.

The larger awkwardness is how the two functions are used. They read like accessors, but each call is a full search. The tests call them inline wherever they need a window: for frame margins, for child look-ups, for sizes, for visibility and for the window state. A reader has to work out that all these calls return the same widget, because nothing in the code says so.

The windows do stay the same for the length of a test. init() calls createWindows() and cleanup() calls destroyWindows(), so one pair of windows exists from the start of a test function to its end. The start-up header says the two windows are set once by createWindows and kept until they are destroyed. The test object can therefore hold two pointers, m_canvas and m_grid, which init() fills and the test functions use.

One row of maximiseRequest shows the difference in numbers. Today init() calls grid() once, and the test function calls it once for the first size, once for setWindowStates, five times for update() in the loop, once for the second size and once for windowState. That makes ten searches for one widget, besides the single canvas() call in init(). With the pointers held by the test object, init() makes two searches, one per window, and the test function makes none. The speed hardly matters in a loop that waits 300 ms per pass; what matters is that the code states that it works on one window throughout.

I consider using F_Grid and F_Canvas directly, since they already point to the windows. They are of type TF_Grid and TF_Canvas, though, which are only forward-declared here, so the compiler does not know that they derive from QWidget. Using them would mean including the headers of both window classes, which ties this test to more of the program than it needs. Looking the windows up by object name keeps that distance, so I keep the search and only make it common to both names.

The same fact makes the four declarations above the anonymous namespace redundant. The start-up header declares both classes and both extern pointers in the same form, and this file already needs that header for createWindows() and destroyWindows(). Repeating an extern declaration is legal, but it is a second copy that has to be kept in step for no benefit. I drop it and leave the header as the one place that declares the pointers.

Doing the search in init() raises a question of timing. On Wayland the grid window appears from the event loop only after the main window is on the screen, and today grid() is first called after the wait for the main window. The new code searches for both before either wait. That is sound because createWindows() creates both widgets before it returns, and topLevelWidgets() also lists widgets that are not yet shown. The object name is probably set in the window's constructor, as it already has to be for the main window, which is searched for straight after createWindows() today. The two waits for exposure keep their order, main window first.

A missing window deserves a proper check at that point. Today, if no widget has the wanted name, the null result goes straight into QTest::qWaitForWindowExposed, which expects a widget, so the likely outcome is a crash and not a readable failure. With the pointers in hand, init() can verify m_canvas and m_grid before waiting on them. If, for example, no top-level widget were called F_Grid, the set-up would fail on the check of m_grid and the report would name that expression. As long as both windows exist, the two checks pass and change nothing.

Holding pointers brings the risk of a stale one, which the repeated search avoids by its nature. cleanup() therefore sets both members to null after destroyWindows(). Nothing between cleanup() and the next init() should touch the windows, and a null pointer makes such a mistake fail at once. The members also start as null, so they have a defined value before the first init().

The function gridAboveCanvas() can be a single condition. It first returns false unless there are exactly two windows, and then returns the conjunction of two prefix tests. Putting the size test at the front of that conjunction gives the same answer, because && does not evaluate windows[0] or windows[1] when the size is not 2. With only the main window mapped, the list has one entry, and both forms return false without indexing. With an F_Grid entry followed by an F_Canvas entry, both return true, and with the two reversed, both return false.

The support header also offers sceneTitles(), and comparing that with a fixed pair of titles looks tempting. It would be a stricter test, however. The present prefixes end in a space, so they accept an entry whose title is F_Canvas followed by a space and more text, and a window system integration may add an application name to a title. Exact equality would reject that. This work should not change what the checks accept, so I keep the prefix tests as they are.

The failure message for the stacking check appears in full in both bothMappedGridOnTop and closeBoxHides: the mapped windows, joined with line breaks. I give that text a small function, mappedText(), next to mappedWindows(). I do not wrap the whole QTRY_VERIFY2 in a shared function, because the macro returns only from the function that contains it, and the reported line would then be that of the wrapper. With only the text shared, a failure still points to the test that failed, and the message has the same content.

No expected value changes. The positions and sizes, 64 plus the strip height and 209 by 313 plus the strip height, stay as they are, and so do the checks on the close box, on Tool_VGrid and on the window state after the maximise request. The child look-ups stay in the test functions, since they run once there and some concern a single test. The one visible difference in a failed comparison is that Qt Test prints the expression as m_grid->size() where it now prints grid()->size().

This needs no new test function, because the existing ones exercise every path that changes. bothMappedGridOnTop covers the rewritten condition and its message, titleBarWithCloseBoxOnly and closeBoxHides use both stored pointers, and the two rows of maximiseRequest confirm that the pointers are filled afresh for each data row, since init() and cleanup() run around every row. The tests still have to be run under weston, because on any other platform the suite is meant to be skipped and would show nothing about these changes.

@@ -17,25 +17,14 @@
 #include <QToolButton>
 #include <QWindow>
 
-class TF_Canvas;
-class TF_Grid;
-extern TF_Canvas *F_Canvas;
-extern TF_Grid *F_Grid;
-
 namespace {
 
-QWidget *grid()
+// The program's top-level window with this object name; null where there
+// is none.
+QWidget *topLevelWindow(QLatin1String name)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("F_Grid"))
-            return w;
-    return nullptr;
-}
-
-QWidget *canvas()
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("F_Canvas"))
+        if (w->objectName() == name)
             return w;
     return nullptr;
 }
@@ -57,12 +46,18 @@
     return out;
 }
 
+// mappedWindows(), one window a line: the message of a failed check.
+QString mappedText()
+{
+    return mappedWindows().join('\n');
+}
+
+// Both windows are mapped, and no other, with the grid window on top.
 bool gridAboveCanvas()
 {
     const QStringList windows = mappedWindows();
-    if (windows.size() != 2)
-        return false;
-    return windows[0].startsWith(QLatin1String("F_Grid "))
+    return windows.size() == 2
+        && windows[0].startsWith(QLatin1String("F_Grid "))
         && windows[1].startsWith(QLatin1String("F_Canvas "));
 }
 
@@ -82,15 +77,24 @@
     void init()
     {
         createWindows();
-        QVERIFY(QTest::qWaitForWindowExposed(canvas()));
-        QVERIFY(QTest::qWaitForWindowExposed(grid()));
+        m_canvas = topLevelWindow(QLatin1String("F_Canvas"));
+        m_grid = topLevelWindow(QLatin1String("F_Grid"));
+        QVERIFY(m_canvas);
+        QVERIFY(m_grid);
+        QVERIFY(QTest::qWaitForWindowExposed(m_canvas));
+        QVERIFY(QTest::qWaitForWindowExposed(m_grid));
     }
 
-    void cleanup() { destroyWindows(); }
+    void cleanup()
+    {
+        destroyWindows();
+        m_canvas = nullptr;
+        m_grid = nullptr;
+    }
 
     void bothMappedGridOnTop()
     {
-        QTRY_VERIFY2(gridAboveCanvas(), qPrintable(mappedWindows().join('\n')));
+        QTRY_VERIFY2(gridAboveCanvas(), qPrintable(mappedText()));
     }
 
     // Qt's own title bar (which always has minimise and maximise) is not on
@@ -98,8 +102,8 @@
     // title bar it has holds one button, the close box.
     void titleBarWithCloseBoxOnly()
     {
-        QCOMPARE(grid()->windowHandle()->frameMargins(), QMargins());
-        auto *strip = grid()->findChild<QWidget *>("TitleStrip");
+        QCOMPARE(m_grid->windowHandle()->frameMargins(), QMargins());
+        auto *strip = m_grid->findChild<QWidget *>("TitleStrip");
         QVERIFY(strip);
         QVERIFY(strip->isVisible());
         const QList<QAbstractButton *> buttons = strip->findChildren<QAbstractButton *>();
@@ -107,27 +111,27 @@
         QCOMPARE(buttons[0]->objectName(), QStringLiteral("TitleCloseButton"));
         QCOMPARE(strip->findChild<QLabel *>("TitleText")->text(), QStringLiteral("F_Grid"));
         // The controls keep their places below the title bar.
-        const QWidget *check = grid()->findChild<QWidget *>("Check_Grid");
+        const QWidget *check = m_grid->findChild<QWidget *>("Check_Grid");
         QCOMPARE(check->pos(), QPoint(64, 64 + strip->height()));
-        QCOMPARE(grid()->size(), QSize(209, 313 + strip->height()));
+        QCOMPARE(m_grid->size(), QSize(209, 313 + strip->height()));
         // The main window keeps Qt's title bar, with all its buttons.
-        QVERIFY(canvas()->windowHandle()->frameMargins().top() > 0);
+        QVERIFY(m_canvas->windowHandle()->frameMargins().top() > 0);
     }
 
     // The close box hides the window and raises Tool_VGrid, which shows it
     // again, above the main window once more.
     void closeBoxHides()
     {
-        auto *close = grid()->findChild<QAbstractButton *>("TitleCloseButton");
-        auto *button = canvas()->findChild<QToolButton *>("Tool_VGrid");
+        auto *close = m_grid->findChild<QAbstractButton *>("TitleCloseButton");
+        auto *button = m_canvas->findChild<QToolButton *>("Tool_VGrid");
         QVERIFY(button->isChecked());
         close->click();
-        QTRY_VERIFY(!grid()->isVisible());
+        QTRY_VERIFY(!m_grid->isVisible());
         QVERIFY(!button->isChecked());
         QTRY_COMPARE(mappedWindows().size(), 1);
         button->click();
-        QTRY_VERIFY(grid()->isVisible());
-        QTRY_VERIFY2(gridAboveCanvas(), qPrintable(mappedWindows().join('\n')));
+        QTRY_VERIFY(m_grid->isVisible());
+        QTRY_VERIFY2(gridAboveCanvas(), qPrintable(mappedText()));
     }
 
     void maximiseRequest_data()
@@ -145,19 +149,25 @@
         QFETCH(int, state);
         QTRY_COMPARE(mappedWindows().size(), 2);
         const QStringList before = mappedWindows();
-        const QSize size = grid()->size();
-        grid()->windowHandle()->setWindowStates(Qt::WindowStates(state));
+        const QSize size = m_grid->size();
+        m_grid->windowHandle()->setWindowStates(Qt::WindowStates(state));
         // The compositor's answer; then the window draws again, as it does
         // at the next move of the pointer over it, and the compositor judges
         // the new frame.
         for (int i = 0; i < 5; ++i) {
             QTest::qWait(300);
-            grid()->update();
+            m_grid->update();
         }
-        QCOMPARE(grid()->size(), size);
-        QVERIFY(!(grid()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+        QCOMPARE(m_grid->size(), size);
+        QVERIFY(!(m_grid->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
         QTRY_COMPARE_WITH_TIMEOUT(mappedWindows(), before, 2000);
     }
+
+private:
+    // The two windows of the running test: found by init(), null again
+    // after cleanup().
+    QWidget *m_canvas = nullptr;
+    QWidget *m_grid = nullptr;
 };
 
 QTEST_MAIN(WaylandWindowsTest)
